The URL scope tests leave parts of the matching rules unchecked. The wildcard table has no negated or ranged brackets and no pattern without a wildcard, and "*" matching nothing is checked on the opener's scope for https only. Please also cover scopes with several denials, denials that match only part of a URL, a pattern both allowed and denied, a scope that only denies, and requests that name a program when any URL is allowed. When a table case fails, the message should also identify the program or pattern involved. The program's behaviour must stay as it is.

These tests pin the decisions made by check_open_url and url_pattern_matches. The header describes the matcher as fnmatch(3) without FNM_PATHNAME, applied to the whole URL and case-sensitive. The end of the wildcard table tests only part of that: the bracket set [ab] with one hit and one miss, a "*" that spans a dot, and a scheme that does not match. A matcher that mishandles negation or ranges could still satisfy those rows, so the table should state more of the contract.

The first gap is in the opener table. The row for "https://" is there to show that "*" also matches nothing, but the mailto and tel rows beside it both have text after the colon. The opener scope has one pattern per scheme, so I want the same fact stated for "http://", "mailto:" and "tel:". For "tel:", the pattern "tel:*" matches with an empty remainder, so check_open_url returns nullopt. The program already behaves this way, and the new rows only record it.

For the wildcard table, I choose rows that would separate a correct matcher from a plausible wrong one. The pattern "https://?" against "https://" must be false, because "?" needs exactly one character. A "?" placed between two letters must accept a slash, which follows from leaving out FNM_PATHNAME. Negated brackets get one match and one miss, so neither a matcher that ignores "!" nor one that accepts everything can pass both rows.

The range rows need some care. If I used [a-b] with b as the matching character, a matcher that treats "-" as an ordinary member of the set would also accept it, and the row would prove little. With [a-c] and b, that faulty matcher fails, because b is not among the characters written in the bracket. The miss then uses [a-b] with c, which lies outside the range. Together the two rows pin both the inside and the outside of a range.

Patterns without any wildcard matter because a scope entry may name a single URL. I add an exact match, a longer URL that starts with the pattern, and the same URL with a capital letter. Only the first is true. The second guards against prefix matching and the third against case folding. I avoid backslashes in the patterns, because the header says nothing about FNM_NOESCAPE, and a test should not settle a question that the contract leaves open.

Denials deserve their own table, because they go through the same whole-URL matching but have the opposite effect. I use a scope that allows "https://*" and "tel:*" and has two denials, one with a wildcard and one that is just "tel:1". With that scope, "tel:1" gives "Not allowed to open url tel:1", while "tel:12" gives nullopt. If denials were compared as prefixes, "tel:12" would be refused and the case would fail. Another row places the denied text later in an allowed URL, which rules out substring matching.

The same table includes a denied URL with a named program. The refusal text then has to end in " with firefox", as the header specifies, even though a denial matches as well. Two smaller checks go in a separate test. A scope that lists "tel:*" as both allowed and denied must refuse "tel:1". A scope whose only entry is a denial must still refuse "tel:2", because a URL that is not denied still needs a pattern that allows it.

The last test already says that opens_with_default_handler is true for "inAppBrowser" and false for "firefox". That is easy to misread as meaning that a request naming "inAppBrowser" is admitted. I therefore add a scope whose one allowed pattern is "*". It admits a request with no program and refuses the same URL with either program. Because the pattern fits any URL, the program name is the only possible reason for the refusal, which matches the header's statement that an entry admits only requests naming none.

The failure messages need a small improvement too. Both loops print c.url alone, and once several patterns run against the same URL, that no longer identifies the row. The wildcard loop should print the pattern before the URL. The opener loop should print the program as well, using value_or("no program") when c.with is empty. For "tel:" without a program, a failure would then read "tel: with no program" instead of just "tel:". The compared values stay the same.

I considered sharing one case type and a helper between the two decision tables. Each table test here declares its own local Case, though, and following that costs five lines, whereas a helper would make failures point at the helper's line instead of the test's. So the new table repeats the small struct. Nothing outside the tests has to change: every expectation follows from the documented contract, and the existing checks keep their inputs and expected results. The calls use only declarations and standard types that the tests already rely on.

@@ -37,6 +37,9 @@
         {"mailto:support@orvel.example", std::nullopt, std::nullopt},
         {"tel:+33123456789", std::nullopt, std::nullopt},
         {"https://", std::nullopt, std::nullopt},  // "*" also matches nothing
+        {"http://", std::nullopt, std::nullopt},
+        {"mailto:", std::nullopt, std::nullopt},
+        {"tel:", std::nullopt, std::nullopt},
         // Matching is case-sensitive and covers the whole URL.
         {"HTTPS://example.com/", std::nullopt, "Not allowed to open url HTTPS://example.com/"},
         {"Mailto:a@b", std::nullopt, "Not allowed to open url Mailto:a@b"},
@@ -56,7 +59,8 @@
     };
     const UrlScope scope = opener_scope();
     for (const Case& c : cases)
-        EXPECT_EQ(check_open_url(scope, c.url, c.with), c.refusal) << c.url;
+        EXPECT_EQ(check_open_url(scope, c.url, c.with), c.refusal)
+            << c.url << " with " << c.with.value_or("no program");
 }
 
 TEST(UrlScope, DenialsWinAndNoPatternRefuses) {
@@ -66,6 +70,38 @@
               "Not allowed to open url https://evil.example/x");
     // A default scope has no patterns at all, and a URL that matches nothing is refused.
     EXPECT_TRUE(check_open_url(UrlScope{}, "https://good.example/", std::nullopt));
+}
+
+// A denial is matched like an allowed pattern: against the whole URL, not a part of it.
+TEST(UrlScope, EachDenialCoversTheWholeUrl) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> with;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Case> cases{
+        {"https://good.example/", std::nullopt, std::nullopt},
+        {"https://evil.example/", std::nullopt, "Not allowed to open url https://evil.example/"},
+        // The denied text further along in the URL does not count.
+        {"https://good.example/https://evil.example/x", std::nullopt, std::nullopt},
+        // A denial without a wildcard refuses just that URL.
+        {"tel:1", std::nullopt, "Not allowed to open url tel:1"},
+        {"tel:12", std::nullopt, std::nullopt},
+        {"https://evil.example/x", "firefox",
+         "Not allowed to open url https://evil.example/x with firefox"},
+    };
+    const UrlScope scope{{{"https://*"}, {"tel:*"}}, {{"https://evil.example/*"}, {"tel:1"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(check_open_url(scope, c.url, c.with), c.refusal)
+            << c.url << " with " << c.with.value_or("no program");
+}
+
+TEST(UrlScope, DenialsWinOverTheSamePatternAndAllowNothing) {
+    const UrlScope both{{{"tel:*"}}, {{"tel:*"}}};
+    EXPECT_EQ(check_open_url(both, "tel:1", std::nullopt), "Not allowed to open url tel:1");
+    // A URL that is not denied still needs a pattern that allows it.
+    const UrlScope denials{{}, {{"tel:1"}}};
+    EXPECT_EQ(check_open_url(denials, "tel:2", std::nullopt), "Not allowed to open url tel:2");
 }
 
 TEST(UrlScope, WildcardsCrossSlashes) {
@@ -81,8 +117,21 @@
         {"https://[ab].example", "https://c.example", false},
         {"https://*.example/", "https://a.b.example/", true},
         {"https://*", "http://a", false},
+        // "?" takes exactly one character, which may be a slash.
+        {"https://?", "https://", false},
+        {"https://a?b", "https://a/b", true},
+        // "!" negates a bracket, "-" spans a range.
+        {"https://[!ab].example", "https://c.example", true},
+        {"https://[!ab].example", "https://b.example", false},
+        {"https://[a-c].example", "https://b.example", true},
+        {"https://[a-b].example", "https://c.example", false},
+        // Without a wildcard just the same URL matches, in the same case.
+        {"https://a", "https://a", true},
+        {"https://a", "https://a/b", false},
+        {"https://a", "https://A", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(url_pattern_matches(c.pattern, c.url), c.match) << c.url;
+    for (const Case& c : cases)
+        EXPECT_EQ(url_pattern_matches(c.pattern, c.url), c.match) << c.pattern << " on " << c.url;
 }
 
 // "inAppBrowser" counts as the default handler here, although the opener scope above refuses a
@@ -91,6 +140,13 @@
     EXPECT_TRUE(opens_with_default_handler(std::nullopt));
     EXPECT_TRUE(opens_with_default_handler("inAppBrowser"));
     EXPECT_FALSE(opens_with_default_handler("firefox"));
+    // Even a scope that allows any URL refuses a request that names a program.
+    const UrlScope anything{{{"*"}}, {}};
+    EXPECT_FALSE(check_open_url(anything, "https://good.example/", std::nullopt));
+    EXPECT_EQ(check_open_url(anything, "https://good.example/", "inAppBrowser"),
+              "Not allowed to open url https://good.example/ with inAppBrowser");
+    EXPECT_EQ(check_open_url(anything, "https://good.example/", "firefox"),
+              "Not allowed to open url https://good.example/ with firefox");
 }
 
 }  // namespace
